The picture test for the photo tile covers one case only: a 600 x 400 picture on a tile that has never been drawn before. A tile that crops upright pictures, places the picture too high or too low, or keeps showing an earlier picture after it gets a new one would still pass. Please extend the coverage to upright and square pictures, to the vertical position of the picture, and to a tile that has already been drawn and then gets another picture or another size. The grid reuses its tiles, so these are everyday situations. The existing checks must stay as strict as they are.

KeepsThePictureShape fills a 600 x 400 picture with red, grabs a fresh tile through grabTile and collects the bounding box of the reddish pixels. It then expects a width-to-height ratio of 1.5 within 0.03, a horizontal centre within 2 pixels of the middle of the tile, and a height smaller than the width. For that single landscape picture these are good checks, but the comment above the test promises more: whole, unstretched and centred in the picture area.

The first gap is shape. A landscape picture is probably limited by the width of the picture area, so the branch where the height is the limit never runs. Suppose the tile cropped an upright 400 x 600 picture to a square. The box would have a ratio of 1.0 where about 0.667 is right, and the present test would not notice, because it never draws such a picture.

The second gap is the vertical position, since only center().x() is compared. Take a picture area 220 wide and 200 high as an illustration. A 3:2 picture in it is about 147 pixels high, so its centre belongs at about 100 from the top of the area. If it were drawn against the top edge, its centre would be at about 73, and every present check would still hold.

The third gap is reuse. The base class CollectionViewCell keeps shownBackground_, a copy of the background scaled to where it was last drawn, and the collection view puts cells back into a reuse queue. A kept copy like that goes wrong when it outlives the picture or the size it was made for. The present test draws its cell once and throws it away, so it cannot catch that.

For the shapes I loop over 600 x 400, 400 x 600 and 400 x 400 inside the existing test and derive the expected ratio from the size. The tolerance becomes 2 percent of that ratio: 0.03 for the landscape picture, exactly as strict as today, and about 0.013 for the upright one. A fixed 0.03 would be relatively looser for the narrow shape. The cropped upright picture from above now gives 1.0 against 0.667 and fails. The check that the landscape picture is wider than it is high stays, and it also fails if nothing red is found, because both sides are then 0.

For the vertical position I don't want to write down where the picture area begins and ends, because that probably depends on the label heights and would tie the test to layout numbers. Pictures centred in the same area share a centre whatever their shape, so I compare each centre's y with that of the landscape picture, within the same 2 pixels already used for x. In the illustration, an upright picture filling the height is centred at about 100 and a landscape one pushed to the top at about 73, so the comparison fails as it should.

For reuse I add a separate test with one GridCell that is grabbed three times. It first draws a blue 600 x 400 picture, in which no red may be found. It then gets a red picture of the same size. That is the sharpest case, because the target rectangle does not change, so a copy checked only by its rectangle would still be blue and the red box would come back empty. Finally the tile goes from 220 x 300 to 160 x 240, where the red box must be narrower than before and still have the 3:2 ratio. A copy kept from the larger tile would not shrink.

Both tests need the same scan for red pixels, so I move it into a helper next to ink, with the thresholds unchanged: red above 150 and green below 90. A second small helper makes a flat picture of a given size and colour. The blue I use has a red value of 40, far below the threshold, so it cannot be mistaken for the red picture. The reuse test can grab its cell directly without grabTile, because it looks only for red and does not depend on the dark background.

I leave out handing a null picture to a used tile, because what the tile should show then is a separate question. The new expectations follow from the comment on the present test and from the way tiles are reused, so I expect the tile to meet them as it stands. The painting code itself is still worth checking against the vertical comparison, as that is a property no check has covered so far.

@@ -10,6 +10,7 @@
 namespace {
 
 const QColor kScreenBackground(27, 27, 27);
+const QColor kPictureRed(200, 40, 40);
 
 // A tile as the add-photos grid shows it: 220 x 300 on the screen's dark background.
 QImage grabTile(const QString& name, qreal pointSize, const QImage& picture = QImage()) {
@@ -37,6 +38,23 @@
     return sum;
 }
 
+QImage flatPicture(const QSize& size, const QColor& color = kPictureRed) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Where a kPictureRed picture is drawn: the box around the reddish pixels.
+QRect redArea(const QImage& image) {
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c(image.pixel(x, y));
+            if (c.red() > 150 && c.green() < 90) painted |= QRect(x, y, 1, 1);
+        }
+    return painted;
+}
+
 }  // namespace
 
 // The underscore lies below the baseline, at the very bottom of the line; a label box
@@ -60,20 +78,38 @@
 }
 
 // The tile shows the picture it is given whole and unstretched, centred in the picture
-// area: a 3:2 picture keeps its 3:2 shape with bands of background above and below.
+// area: a 3:2 picture keeps its 3:2 shape with bands of background above and below, and
+// upright and square pictures keep their shapes around the same centre.
 TEST(GridCellPicture, KeepsThePictureShape) {
     testsupport::pinFont();
-    QImage photo(600, 400, QImage::Format_RGB32);
-    photo.fill(QColor(200, 40, 40));
-    const QImage tile = grabTile(QString(), 9, photo);
-    QRect painted;
-    for (int y = 0; y < tile.height(); ++y)
-        for (int x = 0; x < tile.width(); ++x) {
-            const QColor c(tile.pixel(x, y));
-            if (c.red() > 150 && c.green() < 90) painted |= QRect(x, y, 1, 1);
-        }
-    ASSERT_FALSE(painted.isEmpty());
-    EXPECT_NEAR(double(painted.width()) / painted.height(), 1.5, 0.03);
-    EXPECT_NEAR(painted.center().x(), tile.width() / 2, 2);
-    EXPECT_LT(painted.height(), painted.width());
+    const QRect landscape = redArea(grabTile(QString(), 9, flatPicture(QSize(600, 400))));
+    EXPECT_LT(landscape.height(), landscape.width());
+    for (const QSize& size : {QSize(600, 400), QSize(400, 600), QSize(400, 400)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage tile = grabTile(QString(), 9, flatPicture(size));
+        const QRect painted = redArea(tile);
+        ASSERT_FALSE(painted.isEmpty());
+        const double shape = double(size.width()) / size.height();
+        EXPECT_NEAR(double(painted.width()) / painted.height(), shape, 0.02 * shape);
+        EXPECT_NEAR(painted.center().x(), tile.width() / 2, 2);
+        EXPECT_NEAR(painted.center().y(), landscape.center().y(), 2);
+    }
 }
+
+// The collection view reuses its tiles, and a tile keeps its scaled picture between
+// paints: one that has been drawn must still follow a new picture and a new size.
+TEST(GridCellPicture, FollowsANewPictureAndANewSize) {
+    testsupport::pinFont();
+    GridCell cell;
+    cell.resize(220, 300);
+    cell.setImage(flatPicture(QSize(600, 400), QColor(40, 40, 200)));
+    ASSERT_TRUE(redArea(cell.grab().toImage()).isEmpty());
+    cell.setImage(flatPicture(QSize(600, 400)));
+    const QRect before = redArea(cell.grab().toImage());
+    ASSERT_FALSE(before.isEmpty());
+    cell.resize(160, 240);
+    const QRect after = redArea(cell.grab().toImage());
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_LT(after.width(), before.width());
+    EXPECT_NEAR(double(after.width()) / after.height(), 1.5, 0.03);
+}
